Pop-up panels lock and release their container, and remove elements by name, without leaving any trace. When a container stays disabled, or a panel comes up badly laid out, nobody can tell which panel caused it.

Please add diagnostics under the logging category `console.panels`. The ordinary course (design recorded, container locked or given back, elements removed by name) should be traceable on request and quiet by default. Suspicious situations should be reported by default: an unusable or missing design, overlapping locks, deletion while holding the container, and removal of duplicates or non-panels. Panel behaviour must not change.

The panel code makes several decisions that matter to the whole container, and it makes them silently. `showEvent` takes the lock or declines to, `RestoreParentControls` releases it or finds nothing to release, and `removePanel` deletes whatever carries a name. When a container ends up disabled, the present lines leave no record of which of these paths ran, or for which panel.

The worst case I can derive from `showEvent` is two panels over one container. Its `locked_` check protects a panel against locking twice itself, but it says nothing about a sibling. `ModalLock` disables the container's controls and later gives back exactly the states it saved. A second panel shown while the first still holds the container therefore saves states that are already disabled.

Take a container with one enabled button, and panels A and B shown in that order. A saves true and disables the button, then B saves false. If B answers first, the button goes to false and then to true, which is right. If A answers first, the button becomes true while B is still up, and B then sets it back to false for good. Today this sequence produces no output at all. With the new lines, the moment B is shown gives an info line that names B, the container and A.

I do not want to change that locking behaviour here, because overlapping panels are legitimate when they close in reverse order. That is also why the overlap is reported as info and not as a warning. At show time I cannot know which panel will be answered first, so the message states the fact and the comment beside it explains when it becomes harmful. The check only reads `locked_` and `lockedContainer_` of the direct sibling panels, which a member function of the same class may do.

The second gap is the design. `recordDesign` passes its width and height straight to `layout_.record`, and every later layout scales from them. For `recordDesign(0, 4000, ButtonPaint::PaintOff)`, the present code records the zero, paints and tags the buttons, and returns as if all were well. The scaling later probably divides by that width, so the symptom would appear far from the cause. The new code does the same work but first warns with 0 and 4000 in the message.

I write that condition as the negation of both sizes being greater than zero, so that a NaN is reported too. A direct test for sizes less than or equal to zero would let NaN through. I also warn when the recorded table is empty, because that means `recordDesign` ran before any control was built. The comment above the function already tells authors to call it once the controls exist, and nothing enforces that today.

A panel that never calls `recordDesign` is a related mistake. `ProportionalLayout::apply` does nothing until a design is recorded, so the controls would simply stay where they were built. `showEvent` is the natural place to notice this, since construction is over by then. I put the check after the early return for a panel that still holds its lock, so being shown again under the same lock does not repeat the warning.

For the mechanism I choose a `QLoggingCategory`, because the file is already Qt code and the category gives levels and run-time filtering without any change to the class declaration. With `QtInfoMsg` as its threshold, debug messages are off by default, while info and warnings are on. A rule such as `console.panels.debug=true` turns on the full trace. Plain `qDebug` calls would either flood the console's normal output or have to be removed again after each investigation.

The macros do not evaluate their streamed arguments while the level is disabled. This matters because the lock and release messages call `ui::controlsOf`, which walks the container. In normal running, that walk does not happen for logging purposes. The sibling search in `showEvent` does run on every lock, but it looks only at direct children and a show is rare, so I accept that cost.

I log two counts both when the lock is taken and when it is released: the number of saved states and the number of controls in the container. If controls were added or deleted in between, the second count differs between the two messages. `ModalLock` probably matches states to controls by position, so such a difference would be the first thing to look at when wrong controls come back enabled. I report the numbers without judging them, because that matching rule still has to be checked.

The release branch needs care about the destroyed container. `lockedContainer_` is a `QPointer`, and it reads null once the container is gone, which is what happens when a panel that has been given another parent outlives it. That leaves nothing to release, so it gets only a debug line. The destructor uses the same distinction: it reports at info level only if the panel is locked and the container still exists, which means that the panel was deleted before it was answered. Inside the destructor the class prints as `PopupPanel`, because the derived part has already been destroyed, but the address still identifies the object.

Removal by name deserves a record too, because it can delete something that is not a panel. `removeElement` handles that case with hide, clear the name and `deleteLater`, and afterwards the widget cannot be found by name any more. I therefore log before those steps, at info level for a non-panel and at debug level for a panel. Both the autocalibration code and the error display call `removePanel`, and finding nothing is normal for them, so absence stays at debug level. If two elements share a name, the present loop removes both without comment, whereas the new code first reports the count of 2 and then removes both.

To know that count, `removePanel` has to keep the result of `findChildren` in a local list before the loop. The search uses the same arguments, so the same direct children are removed in the same order, and the comment about the list staying valid while names are cleared remains true. The early return for a null container or an empty name also keeps its effect and gains only a debug line.

A test should pin down behaviour first: enabled states after lock and release, and removal of duplicates, must come out exactly as before. Beyond that, `QTest::ignoreMessage` with a regular expression can check that a zero design width produces the warning and that showing a second panel over a held container produces the overlap message. The expressions should leave out addresses, since those vary from run to run. A last useful check is that showing and answering a single, properly recorded panel emits nothing under the default settings.

@@ -11,8 +11,10 @@
 #include "dialogs/outline.h"
 #include "ui/controls.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -25,6 +27,12 @@
 const QString On = QStringLiteral("ON");
 const QString Family = QStringLiteral("Arial");
 
+// What the panels do with their containers. Debug lines trace the ordinary course and are off
+// unless a logging rule such as "console.panels.debug=true" turns them on; info and warning lines
+// are on by default and mark what deserves a look. Panels are logged with their address, which
+// still identifies them once remove has dropped their name.
+Q_LOGGING_CATEGORY(panelLog, "console.panels", QtInfoMsg)
+
 } // namespace
 
 PopupPanel::PopupPanel(QWidget* parent) : QWidget(parent) {
@@ -33,6 +41,12 @@
 }
 
 PopupPanel::~PopupPanel() {
+    // With the container gone as well, this is just a window closing; only a container that lives
+    // on makes the missing answer worth a line.
+    if (locked_ && lockedContainer_) {
+        qCInfo(panelLog) << "Panel" << this << "is deleted while it still holds"
+                         << lockedContainer_.data();
+    }
     // A panel deleted before it was answered must not leave the container locked for good.
     RestoreParentControls();
 }
@@ -63,7 +77,15 @@
 // Call this once the controls exist and the colour fields are set: the loop tags and paints just
 // the buttons it finds now, with the off colour held at this moment.
 void PopupPanel::recordDesign(double designWidth, double designHeight, ButtonPaint paint) {
+    // Written as a negation so that a NaN is reported too.
+    if (!(designWidth > 0 && designHeight > 0)) {
+        qCWarning(panelLog) << "Panel" << this << "records an unusable design size" << designWidth
+                            << "x" << designHeight;
+    }
     layout_.record(this, designWidth, designHeight);
+    if (layout_.table().isEmpty())
+        qCWarning(panelLog) << "Panel" << this << "records its design before it has any controls";
+    int buttons = 0;
     for (QWidget* w : ui::controlsOf(this)) {
         if (ui::kindOf(w) != ui::Kind::Button)
             continue;
@@ -72,7 +94,12 @@
         // The tag is set under TagOnly too, so a later setButtonOffColor still reaches buttons
         // that were left unpainted here.
         ui::setTag(w, Off);
-    }
+        ++buttons;
+    }
+    qCDebug(panelLog) << "Panel" << this << "recorded" << layout_.table().size()
+                      << "controls at design size" << designWidth << "x" << designHeight << "and"
+                      << (paint == ButtonPaint::PaintOff ? "painted" : "only tagged") << buttons
+                      << "buttons";
 }
 
 void PopupPanel::paintBackColor(ui::ColorValue color) {
@@ -81,14 +108,24 @@
 }
 
 void PopupPanel::RestoreParentControls() {
-    if (!locked_)
-        return;
+    if (!locked_) {
+        qCDebug(panelLog) << "Panel" << this << "holds no container, so nothing is given back";
+        return;
+    }
     // Cleared before the release, so a call that comes back in during it finds nothing left to do.
     locked_ = false;
     // The QPointer reads null once the container has been destroyed; the release is then skipped
     // and just the panel's own state is reset.
-    if (lockedContainer_)
+    if (lockedContainer_) {
+        // The same two counts as in showEvent: a different number of controls means that the
+        // container was changed while the panel held it.
+        qCDebug(panelLog) << "Panel" << this << "gives back" << lockedContainer_.data() << "with"
+                          << lock_.savedStates().size() << "saved states and"
+                          << ui::controlsOf(lockedContainer_.data()).size() << "controls";
         lock_.release(lockedContainer_);
+    } else {
+        qCDebug(panelLog) << "Panel" << this << "outlived its container, so no release is needed";
+    }
     lockedContainer_ = nullptr;
 }
 
@@ -149,18 +186,39 @@
     // Shown again while it still holds the container (its parent reappearing, a window restored
     // from the task bar): locking once more would record the disabled states as the ones to give
     // back.
-    if (locked_)
-        return;
+    if (locked_) {
+        qCDebug(panelLog) << "Panel" << this << "is shown again and keeps its lock on"
+                          << lockedContainer_.data();
+        return;
+    }
+    // Without a design, resizeEvent lays nothing out and the controls stay where they were built.
+    if (!layout_.isReady())
+        qCWarning(panelLog) << "Panel" << this << "is shown without a recorded design";
     QWidget* container = parentWidget();
     // A panel without a parent has nothing to lock. locked_ stays false, so its answers pass
     // through RestoreParentControls without effect.
-    if (!container)
-        return;
+    if (!container) {
+        qCDebug(panelLog) << "Panel" << this << "has no parent, so nothing is locked";
+        return;
+    }
+    // Two panels over one container do no harm as long as the later one is answered first. In the
+    // other order the later one gives back the disabled states it records here, and the container
+    // stays disabled.
+    for (PopupPanel* other :
+         container->findChildren<PopupPanel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other->locked_ && other->lockedContainer_ == container) {
+            qCInfo(panelLog) << "Panel" << this << "locks" << container << "already held by"
+                             << other;
+        }
+    }
     lock_.lock(container);
     // Remembered here instead of asking parentWidget() again later, so the release goes to the
     // widget that was locked even if the panel has been given another parent.
     lockedContainer_ = container;
     locked_ = true;
+    qCDebug(panelLog) << "Panel" << this << "locked" << container << "with"
+                      << lock_.savedStates().size() << "saved states and"
+                      << ui::controlsOf(container).size() << "controls";
 }
 
 namespace detail {
@@ -171,9 +229,12 @@
     // A panel may hold the container's lock, and remove gives that back at once; the plain steps
     // below would leave it held until the deferred deletion.
     if (auto* panel = qobject_cast<PopupPanel*>(element)) {
+        qCDebug(panelLog) << "Removing panel" << element;
         panel->remove();
         return;
     }
+    // Logged while the element still has its name.
+    qCInfo(panelLog) << "Removing an element that is not a pop-up panel:" << element;
     element->hide();
     element->setObjectName(QString());
     element->deleteLater();
@@ -182,12 +243,21 @@
 } // namespace detail
 
 void removePanel(QWidget* container, const QString& name) {
-    if (!container || name.isEmpty())
-        return;
+    if (!container || name.isEmpty()) {
+        qCDebug(panelLog) << "Nothing to remove for container" << container << "and name" << name;
+        return;
+    }
     // Looks at direct children only, so a control of the same name inside another panel is left
     // alone. findChildren returns its own list, which stays valid while names are cleared in the
     // loop, and duplicates of the name are all removed.
-    for (QWidget* w : container->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
+    const auto named = container->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (named.isEmpty()) {
+        qCDebug(panelLog) << "No element named" << name << "in" << container;
+    } else if (named.size() > 1) {
+        qCInfo(panelLog) << "Removing" << named.size() << "elements that share the name" << name
+                         << "in" << container;
+    }
+    for (QWidget* w : named)
         detail::removeElement(w);
 }
 
